When a picture comparison in the bitmap corpus tests fails, the failure text gives only a count of wrong pixels, or a bare number when the two sizes differ. That does not show whether one run went wrong, a row is shifted or the whole picture is flipped.

A failed comparison against a reference, a loader conversion or a delta file should say where the first wrong pixel is, what it holds, what was expected, and which area is affected. A size mismatch should give both sizes. The delta test should also require equal sizes. The wording needs tests that run without the corpus.

The corpus tests compare pictures pixel by pixel in three ways, and each of them reduces its finding to a number. `Differences` returns a count, `ExpectConversionMatches` adds up `wrong` and `wrongMask`, and the delta test adds up its own `wrong`. When one of these is not zero, the failure text shows the count and a file name or trace, and nothing about where the fault lies.

That is thin information for a decoder. A flipped picture, a run that ends one pixel early and a swapped colour table entry can all give a large count, yet they are different bugs. To tell them apart today, I have to add temporary printing or step through the loop with a debugger.

The size case is worse. `Differences` returns the larger pixel count plus one when width or height differ. A 4 by 3 picture against a 3 by 4 one therefore gives 13, although each has only 12 pixels. The number does its job, because it cannot be 0, but nothing in the message says that it stands for a size mismatch.

What I want is a small record that the three comparisons share. It holds the count, the first differing pixel in reading order with both of its values, and the extent of all differing pixels. The first pixel is usually where a run-length stream went off course, and the extent tells a local fault from a global one.

I call the record `PictureMismatch` and give it a `Compare` method that takes a position and two values. The conversion check works out its expected colour inside the loop and the delta test sorts out undefined pixels first, so neither can simply hand two finished pictures to `Differences`. A per-pixel method suits all three, and `Differences` becomes one more loop over it.

An alternative is an `EXPECT_EQ` for each pixel inside the loops. This would name every wrong pixel, but a flipped 320 by 240 picture could then print tens of thousands of failures. Stopping at the first wrong pixel with an `ASSERT_EQ` loses the count and the area, and in `ExpectConversionMatches` it would also return before the bitmaps are deleted. Collecting first and reporting once avoids both problems.

All the loops run row by row from the top and left to right, so the record can rely on that order. The row of the first differing pixel is then also the top of the affected area, and the latest differing pixel always gives the bottom. Only the left and right columns need `std::min` and `std::max`. I state the order as a requirement on `Compare`, because a caller that walked in columns would get a wrong area.

Take a 4 by 3 picture filled with 0xC86432, and a second one that holds 0x3264C8 at column 2, row 1 and 0 at column 1, row 2. The present `Differences` returns 2, and that is all the message can show. The new text reads "differing pixels: 2, first at (2, 1): 0x3264C8 instead of 0xC86432; all in columns 1 to 2 and rows 1 to 2". The colours in this example also show red and blue swapped at once, which a count never could.

For the 4 by 3 and 3 by 4 pair, the count stays 13, so the check still fails as it does now, and the text becomes "size 4 x 3 instead of 3 x 4". No pixel is compared in that case, since positions in two differently shaped pictures do not correspond. Two empty pictures of different sizes still count as 1, for the reason the existing comment gives.

In the conversion check the colour alone does not explain a failure. The expected value depends on the index: index 0 and indices past the table are black and transparent, while a dark opaque colour is lifted to 0x101010. I therefore append the index of the first wrong pixel and the number of table colours, through a helper called `IndexText`. The delta test uses it too, because index 0 is what separates an undefined pixel from a wrong one there. `Differences` does not use it, as a size mismatch has no first pixel to look up.

The mask comparison goes through the same record, so its values print as 0x000000 and 0x000001. Six digits are more than a mask bit needs, but a second format for this one case would not pay for itself. The report says which pixel should have been transparent, and that is the useful part.

The delta test indexes the full picture with positions taken from the delta picture, without checking that both have the same shape. If a future decoder fault changed a size, the loop could misplace every pixel or read past the end of the smaller vector. Since I now need real x and y values there, I assert equal width and height first. Both file names say 320x240, so the assertion should hold today. The rule for undefined pixels does not change: a differing pixel at index 0 is counted apart, and only the others go into the record.

The conditions that decide pass or fail otherwise stay as they are. Each check still expects a count of 0, and the report text is built only when a check fails, because googletest evaluates the streamed operands only then. `Text` formats with `std::snprintf` into a buffer of 224 characters, which is enough even if every number has its greatest length. This needs `<cstdio>`, and I include `<algorithm>` as well, since the code calls `std::min` and `std::max` directly.

A report that is read only on failure can go wrong without anyone noticing, so it needs tests of its own. Small pictures made by hand are enough, and they run on a plain clone that lacks the corpus. They should pin down that equal pictures give 0, that a later pixel further left widens the area to the left, that a damaged end of a row widens it to the right, that the index is the one at the first pixel, and that a size mismatch names both sizes, also for empty pictures. I compare the whole text, since the text is the feature.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -149,13 +151,68 @@
   return true;
 }
 
-// Number of pixels that differ (all of them when the sizes differ).
-std::size_t Differences(const Picture& a, const Picture& b) {
-  // One more than the larger pixel count, so the result is not 0 even if both pictures are empty.
-  if (a.width != b.width || a.height != b.height) return std::max(a.rgb.size(), b.rgb.size()) + 1;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
-  return n;
+// What a comparison of two pictures found: how many pixels differ, the first of them with both its
+// values, and the smallest box that holds them all. A flipped picture and a single bad run may
+// give similar counts; the position and the box tell them apart.
+struct PictureMismatch {
+  std::size_t count = 0;
+  std::string sizes;  // set when the sizes differ; no pixel is compared then
+  int firstX = 0, firstY = 0;
+  uint32_t actual = 0, expected = 0;    // the two values of the first differing pixel
+  int left = 0, right = 0, bottom = 0;  // the box, sides included; its top is firstY
+
+  // Takes the pixels in reading order (row by row from the top, left to right): the first that
+  // differs is kept as the first, and the last one gives the bottom of the box.
+  void Compare(int x, int y, uint32_t got, uint32_t wanted) {
+    if (got == wanted) return;
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      actual = got;
+      expected = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // The finding in words, for the text of a failed check.
+  std::string Text() const {
+    if (!sizes.empty()) return sizes;
+    if (count == 0) return "no pixel differs";
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, first at (%d, %d): 0x%06X instead of 0x%06X; "
+                  "all in columns %d to %d and rows %d to %d",
+                  count, firstX, firstY, actual, expected, left, right, firstY, bottom);
+    return text;
+  }
+};
+
+// The colour index that a decoded picture has at the first differing pixel, to follow Text() in a
+// report. Only for a comparison that walked over this picture and found a difference.
+std::string IndexText(const Picture& decoded, const PictureMismatch& m) {
+  const int index = decoded.index[std::size_t(m.firstY) * decoded.width + m.firstX];
+  return "; index " + std::to_string(index) + ", table of " + std::to_string(decoded.colours) +
+         " colours";
+}
+
+// Compares picture a with the picture b that is expected.
+PictureMismatch Differences(const Picture& a, const Picture& b) {
+  PictureMismatch m;
+  if (a.width != b.width || a.height != b.height) {
+    // One more than the larger pixel count, so the count is not 0 even if both pictures are empty.
+    m.count = std::max(a.rgb.size(), b.rgb.size()) + 1;
+    m.sizes = "size " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+              " instead of " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    return m;
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = std::size_t(y) * a.width + x;
+      m.Compare(x, y, a.rgb[i], b.rgb[i]);
+    }
+  return m;
 }
 
 // The whole loader path on a true-colour display: the picture as drawn must be the decoded one
@@ -170,7 +227,7 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->Width(), decoded.width);
   ASSERT_EQ(image->Height(), decoded.height);
-  std::size_t wrong = 0, wrongMask = 0;
+  PictureMismatch wrong, wrongMask;
   for (int y = 0; y < decoded.height; ++y)
     for (int x = 0; x < decoded.width; ++x) {
       const std::size_t i = std::size_t(y) * decoded.width + x;
@@ -185,13 +242,15 @@
       } else if (r < 16 && g < 16 && b < 16) {
         c = 0x101010;  // dark colours of a masked picture are lifted
       }
-      wrong += image->Get(x, y) != c;
+      wrong.Compare(x, y, image->Get(x, y), c);
       // After the lift no opaque pixel can be 0 any more, so c == 0 stands for transparent, and
       // there the mask must hold 1.
-      wrongMask += mask->Get(x, y) != (c == 0 ? 1u : 0u);
+      wrongMask.Compare(x, y, mask->Get(x, y), c == 0 ? 1u : 0u);
     }
-  EXPECT_EQ(wrong, 0u) << path;
-  EXPECT_EQ(wrongMask, 0u) << path;
+  // The index is reported too, because the expected colour and mask follow from it.
+  EXPECT_EQ(wrong.count, 0u) << path << ": " << wrong.Text() << IndexText(decoded, wrong);
+  EXPECT_EQ(wrongMask.count, 0u) << path << ", mask: " << wrongMask.Text()
+                                 << IndexText(decoded, wrongMask);
   // The loader hands both bitmaps over to its caller, which has to delete them.
   gdi::DeleteObject(image);
   if (mask) gdi::DeleteObject(mask);
@@ -223,7 +282,8 @@
   } else {
     ASSERT_TRUE(ReadPng(kSuite / "html" / png, ref)) << png;
   }
-  EXPECT_EQ(Differences(res.picture, ref), 0u) << r.file << " against " << png;
+  const PictureMismatch diff = Differences(res.picture, ref);
+  EXPECT_EQ(diff.count, 0u) << r.file << " against " << png << ": " << diff.Text();
   ExpectConversionMatches(kSuite / r.file, res.picture);
 }
 
@@ -316,17 +376,22 @@
     const Result full = DecodeFile(kBts / "valid" / (std::string(bits) + "bpp-320x240.bmp"));
     ASSERT_EQ(delta.outcome, Outcome::Decoded) << delta.why;
     ASSERT_EQ(full.outcome, Outcome::Decoded);
+    ASSERT_EQ(delta.picture.width, full.picture.width);
+    ASSERT_EQ(delta.picture.height, full.picture.height);
     // A differing pixel is either undefined, which means still at index 0, or wrong, which means
     // that the stream wrote another colour there.
-    std::size_t undefined = 0, wrong = 0;
-    for (std::size_t i = 0; i < delta.picture.rgb.size(); ++i) {
-      // A skipped pixel whose index 0 colour happens to equal the reference is passed over here,
-      // so undefined counts visible differences and not the pixels skipped.
-      if (delta.picture.rgb[i] == full.picture.rgb[i]) continue;
-      if (delta.picture.index[i] == 0) ++undefined;
-      else ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    std::size_t undefined = 0;
+    PictureMismatch wrong;
+    for (int y = 0; y < delta.picture.height; ++y)
+      for (int x = 0; x < delta.picture.width; ++x) {
+        const std::size_t i = std::size_t(y) * delta.picture.width + x;
+        // A skipped pixel whose index 0 colour happens to equal the reference is passed over here,
+        // so undefined counts visible differences and not the pixels skipped.
+        if (delta.picture.rgb[i] == full.picture.rgb[i]) continue;
+        if (delta.picture.index[i] == 0) ++undefined;
+        else wrong.Compare(x, y, delta.picture.rgb[i], full.picture.rgb[i]);
+      }
+    EXPECT_EQ(wrong.count, 0u) << wrong.Text() << IndexText(delta.picture, wrong);
     // The count is the same for both depths, so the deltas of the 4-bit and the 8-bit stream must
     // move the position alike.
     EXPECT_EQ(undefined, 27240u);
@@ -433,6 +498,53 @@
   EXPECT_GT(refused, 100);
 }
 
+// A picture of one colour made by hand, with every pixel at index 0 of a table of two colours.
+Picture FlatPicture(int width, int height, uint32_t rgb) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(std::size_t(width) * height, rgb);
+  p.index.assign(p.rgb.size(), 0);
+  p.colours = 2;
+  return p;
+}
+
+// The comparison's own tests need no corpus: its words are read only when another test fails, so
+// a mistake in them would otherwise go unnoticed.
+TEST(PictureComparison, NamesTheFirstPixelAndTheBoxOfAll) {
+  const Picture wanted = FlatPicture(4, 3, 0xC86432);
+  Picture got = wanted;
+  EXPECT_EQ(Differences(got, wanted).count, 0u);
+  EXPECT_EQ(Differences(got, wanted).Text(), "no pixel differs");
+  // The second differing pixel lies further left than the first, so the box must grow that way.
+  got.rgb[1 * 4 + 2] = 0x3264C8;
+  got.index[1 * 4 + 2] = 3;
+  got.rgb[2 * 4 + 1] = 0;
+  const PictureMismatch diff = Differences(got, wanted);
+  EXPECT_EQ(diff.count, 2u);
+  EXPECT_EQ(diff.Text(),
+            "differing pixels: 2, first at (2, 1): 0x3264C8 instead of 0xC86432; "
+            "all in columns 1 to 2 and rows 1 to 2");
+  EXPECT_EQ(IndexText(got, diff), "; index 3, table of 2 colours");
+}
+
+TEST(PictureComparison, ADamagedRowEndStaysWithinItsRow) {
+  const Picture wanted = FlatPicture(4, 3, 0xC86432);
+  Picture got = wanted;
+  for (int x = 1; x < 4; ++x) got.rgb[x] = 0;
+  EXPECT_EQ(Differences(got, wanted).Text(),
+            "differing pixels: 3, first at (1, 0): 0x000000 instead of 0xC86432; "
+            "all in columns 1 to 3 and rows 0 to 0");
+}
+
+TEST(PictureComparison, DifferentSizesAreNamed) {
+  // Both pictures have 12 pixels of one colour, so only the shape can tell them apart.
+  const PictureMismatch diff = Differences(FlatPicture(4, 3, 0), FlatPicture(3, 4, 0));
+  EXPECT_EQ(diff.count, 13u);
+  EXPECT_EQ(diff.Text(), "size 4 x 3 instead of 3 x 4");
+  EXPECT_EQ(Differences(FlatPicture(0, 5, 0), FlatPicture(0, 3, 0)).count, 1u);
+}
+
 TEST(Corpus, HugeRunLengthFileIsRefusedCleanly) {
   // Not in the corpus: 100000 x 100000 pixels in a few hundred bytes of runs.
   test::FrameTempDir dir;
